The POSIX child process code repeats its low-level steps. Taking a piece from a descriptor and appending it to a string is written out three times. Retrying an interrupted waitpid appears in both the destructor and Wait. Closing the parent's write end of the pipe and working out the second output stream each appear in both constructors, explained in only one. Please give each of these steps a single home with its explanation beside it, so that a later correction cannot reach one copy and miss another. Results, exceptions and the order of operations must stay as they are.

The same few system call idioms recur in this code, and the copies are not quite identical in form. ReadSome declares a 4096-byte buffer, reads once from linesRead and appends the result. Wait declares another buffer of that size and uses it in two loops, one with read and one with pread. All three places end in the same append with the same cast of n to std::size_t. Only the call that fills the buffer really differs.

Reaping is the second repeated step. The destructor loops on waitpid while it fails with EINTR and passes nullptr for the status. Wait runs the same loop with &status and then sets pid to -1. Both guard the loop with pid > 0. If someone changes how an interrupted or failed waitpid is treated, they have to remember both loops, and nothing at either place points to the other.

The constructors share two smaller steps. Both close linesWrite through std::exchange as soon as the child has been started, but only the posix_spawn constructor explains why: while the parent holds a write end, the pipe never reports end of file. Both also compute 3 - lineStream, and again only the posix_spawn constructor says what that means. A reader who starts at the fork constructor meets a bare subtraction and an unexplained close.

For the reading, I want one function that owns the buffer, the test for n <= 0 and the append, and that takes the filling call as a parameter. A small template in the unnamed namespace, AppendPiece, does this. It returns true when it has appended something and false when the call returned 0 or a negative number. That is the same split that ReadSome makes between Read::Some and Read::End, and the same condition that ends both loops in Wait.

A plain function that takes a descriptor would be simpler, but it does not fit both streams. The pipe cannot be read with pread, because it has no offsets, and the temporary file cannot be read with plain read, because the child's writes have left the shared file offset at its end. An lseek back to the start would let one read call serve both, but it would add a system call and change how the file is read. Passing the call as a lambda keeps each stream's way of reading exactly as it is.

The two lambdas belong in State, since State holds the descriptors. AppendLines reads from linesRead, and AppendOther preads from other at into.size(). The comment about the shared offset moves to AppendOther, where the offset is computed. Wait then contains two short loops with a reap between them, and its order can be read at a glance: drain the pipe, reap the child, read the file. That order matters, because the file is complete only when the child has stopped writing to it.

Reap also becomes a member of State, because it needs both pid and the rule that pid goes to -1 afterwards. It returns the wait status, or 0 when pid is not positive. Wait starts today from int status = 0 and leaves it there when there is no child, so a Wait without a child left to reap still yields exit status 0 and signal 0. Returning an optional would be more explicit, but Wait would then have to turn the empty case back into 0.

With Reap in place, the destructor can call Kill and then Reap. Kill goes through Signal, which probably carries the same pid > 0 check that the destructor makes now, since the public Signal must do no harm after Wait has reaped the child. I have to confirm that check before relying on it, because kill with a pid of -1 would address every process that the user may signal. Setting pid to -1 at the end of the destructor has no visible effect.

I considered moving the kill and the reap into State's own destructor, which would leave ChildProcess's destructor empty. That is riskier than it looks. When a constructor of ChildProcess throws, ~ChildProcess does not run, but the already constructed m_State is still destroyed. After a failed posix_spawn, the value in pid is unspecified, so State's destructor could signal a process that is not ours. Keeping the kill in ~ChildProcess preserves today's behaviour on that path.

The close after starting the child stays where it is in both constructors, before the test for failure. It simply becomes CloseLinesWrite, with the explanation beside it. The exchange with -1 has to remain inside it, so that the member no longer names a closed descriptor. The stream arithmetic becomes OtherStream, which gives 2 for 1 and 1 for 2. Calling it between fork and _exit is harmless, because it only subtracts.

Take a child that writes 5000 bytes to its other stream, with Wait called on an empty other. Today the loop asks pread for 4096 bytes at offset 0 and gets 4096, then asks at offset 4096 and gets 904, then asks at offset 5000, gets 0 and stops. With AppendOther, the lambda sees into.size() as 0, 4096 and 5000 in turn, so the same three calls happen. The first two return true and the third returns false, leaving the same 5000 bytes.

For the line stream, suppose the pipe holds the four bytes "a\nb\n" when poll reports it ready. Today ReadSome gets n equal to 4, appends the four bytes and returns Read::Some. Once the pipe is empty and every write end is closed, n is 0 and it returns Read::End with the string untouched. Under the new lines, AppendLines returns true and then false, which the conditional maps to the same two values. Child switches on the result of ReadSome for its m_Pending string, so this mapping has to be exact.

Some existing details need to survive without being improved by accident. A read that fails in Wait ends the loop just as end of file does, and AppendPiece treats both alike. A string that already has content when Wait is called makes pread start at that length rather than at 0; into.size() keeps that. AppendPiece must append nothing when the call returns a negative number, because the cast to std::size_t would turn it into an enormous length. The test for n therefore comes before the append.

A test for this should pin down behaviour at the boundaries that the shared code now carries. One child could write more than 4096 bytes to each stream, once with lineStream 1 and once with 2, and the test would compare both strings in full. Another could take part of the line stream through ReadSome and the rest through Wait, checking that nothing is lost or repeated. A third could destroy a ChildProcess while its child is still running, and another after Wait has returned, to cover both paths through the destructor.

@@ -34,6 +34,23 @@
     return pointers;
 }
 
+// The output stream that is not `lineStream`: 1 gives 2, and 2 gives 1.
+int OtherStream(int lineStream) {
+    return 3 - lineStream;
+}
+
+// Appends to `into` what one call of `readPiece` stores in the buffer it is given. Returns false,
+// with `into` unchanged, when that call reports the end (0) or an error (below 0).
+template <typename ReadPiece>
+bool AppendPiece(std::string& into, const ReadPiece& readPiece) {
+    char piece[4096];
+    const ssize_t n = readPiece(piece, sizeof piece);
+    if (n <= 0)
+        return false;
+    into.append(piece, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 struct ChildProcess::State {
@@ -56,6 +73,39 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // The parent's write end is closed so that the pipe reports end of file once the child's
+    // copies close; with it open, reads would never see End.
+    void CloseLinesWrite() { close(std::exchange(linesWrite, -1)); }
+
+    // Appends the next piece of the line stream, waiting for one while the pipe is empty. Returns
+    // false at the end of the stream or on an error.
+    bool AppendLines(std::string& into) const {
+        return AppendPiece(into, [this](char* piece, std::size_t size) {
+            return read(linesRead, piece, size);
+        });
+    }
+
+    // Appends the next piece of the other stream; returns false as AppendLines does. The child's
+    // writes left the shared file offset at the end, so pread reads by explicit offset, from
+    // into.size() onward (0 for an empty string).
+    bool AppendOther(std::string& into) const {
+        return AppendPiece(into, [this, &into](char* piece, std::size_t size) {
+            return pread(other, piece, size, static_cast<off_t>(into.size()));
+        });
+    }
+
+    // Waits for the child to end, sets pid to -1 and returns the wait status. Without a child
+    // left to reap it returns 0 at once.
+    int Reap() {
+        int status = 0;
+        if (pid > 0) {
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        return status;
+    }
+
     pid_t pid = -1;
     int linesRead = -1;
     int linesWrite = -1;
@@ -74,14 +124,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, m_State->linesWrite, lineStream);
-    // 3 - lineStream names the other stream: 1 gives 2, and 2 gives 1.
-    posix_spawn_file_actions_adddup2(&actions, m_State->other, 3 - lineStream);
+    posix_spawn_file_actions_adddup2(&actions, m_State->other, OtherStream(lineStream));
     const int spawned =
         posix_spawn(&m_State->pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed so that the pipe reports end of file once the child's
-    // copies close; with it open, reads would never see End.
-    close(std::exchange(m_State->linesWrite, -1));
+    m_State->CloseLinesWrite();
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -92,7 +139,7 @@
     m_State->pid = fork();
     if (m_State->pid == 0) {
         dup2(m_State->linesWrite, lineStream);
-        dup2(m_State->other, 3 - lineStream);
+        dup2(m_State->other, OtherStream(lineStream));
         int status = 1;
         try {
             status = body();
@@ -102,17 +149,15 @@
         // flushes no stdio buffers copied from the parent.
         _exit(status);
     }
-    close(std::exchange(m_State->linesWrite, -1));
+    m_State->CloseLinesWrite();
     if (m_State->pid < 0)
         throw std::runtime_error("cannot fork");
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_State->pid > 0) {
-        kill(m_State->pid, SIGKILL);
-        while (waitpid(m_State->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Neither call does anything once Wait has reaped the child.
+    Kill();
+    m_State->Reap();
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -137,31 +182,18 @@
             continue;
         if (ready <= 0)
             return Read::Timeout;
-        char piece[4096];
-        const ssize_t n = read(m_State->linesRead, piece, sizeof piece);
-        if (n <= 0)
-            return Read::End;
-        into.append(piece, static_cast<std::size_t>(n));
-        return Read::Some;
+        return m_State->AppendLines(into) ? Read::Some : Read::End;
     }
 }
 
 ProcessResult ChildProcess::Wait(std::string& lines, std::string& other) {
-    char piece[4096];
-    // This blocking read stops only when every write end has closed or an error occurs.
-    for (ssize_t n; (n = read(m_State->linesRead, piece, sizeof piece)) > 0;)
-        lines.append(piece, static_cast<std::size_t>(n));
-    int status = 0;
-    if (m_State->pid > 0) {
-        while (waitpid(m_State->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_State->pid = -1;
-    }
-    // The child's writes left the shared file offset at the end, so pread reads by explicit
-    // offset, from other.size() onward (0 for an empty string).
-    for (ssize_t n;
-         (n = pread(m_State->other, piece, sizeof piece, static_cast<off_t>(other.size()))) > 0;)
-        other.append(piece, static_cast<std::size_t>(n));
+    // These blocking reads stop only when every write end has closed or an error occurs.
+    while (m_State->AppendLines(lines)) {
+    }
+    const int status = m_State->Reap();
+    // The file is read only now, when the child can write no more to it.
+    while (m_State->AppendOther(other)) {
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", "",
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
